The path tests state that APPDATA is tried first for the data folder, but the table of application folders clears APPDATA before any row runs. A change that let an installed folder or a macOS bundle override APPDATA would therefore pass that table unnoticed. Extend the checks so that a set APPDATA is shown to win for an installed folder, a bundle, a checkout and a folder the user cannot write. Also show that an empty APPDATA counts as unset for installed, bundled and unwritable folders. A failing table row should report both APPDATA and XDG_DATA_HOME.

The comment at the top of the tests gives the order for the data folder: APPDATA first, then the folder beside the program, then the user's data home for an installed or unwritable application folder. The documentation of `data_dir()` says the same, and adds that APPDATA only counts when it is set and not empty. The order therefore has two halves: which source comes first, and what happens when that source gives no answer.

The table test covers only the second half. It calls `env.unset("APPDATA")` once near its start, with the remark that an inherited value would take precedence and hide the rules under test. That remark is correct, but it also means that the precedence it mentions is never checked for any folder kind in the table. Each row varies the application folder and XDG_DATA_HOME, and the struct has no field for APPDATA.

The gap matters because installed folders are where an ordering mistake is most likely. Suppose `data_dir()` were rearranged to ask first whether the folder is installed, and to look at APPDATA only afterwards. With APPDATA set to `/srv/appdata` and XDG_DATA_HOME set to `/srv/xdg-data`, an installed program would then keep its data under `/srv/xdg-data/OstrelAssistant`, against the documentation. The present table would still pass, because in all its rows APPDATA is unset and the two orders give the same answer.

I want APPDATA to be one more input of the table, next to XDG_DATA_HOME. A separate test would need the same installed folder, the same bundle path and the same checkout again, and the two sets could drift apart. With a field in the struct, the rows that differ only in APPDATA stand close together, and a reader can see that this variable alone changes the expected folder.

The field has type `const char*`, like `xdg`, because three states matter: unset, empty and named. A `std::string` would merge the first two, and the difference between them is part of what I want to check. I also prefer to write the value in every row, and not to give the field a default member initializer. Each row then shows its complete input, at the cost of rewriting the existing six rows with an extra `nullptr`. Their application folder, XDG_DATA_HOME value and expected result stay as they are.

The loop currently has an if/else that sets XDG_DATA_HOME or clears it. A second copy for APPDATA would double that block, so a small helper that takes the variable name and a possibly null value is justified. It goes through `ScopedEnv`, which remembers the first value it sees for each name and puts it back at the end, so repeated changes inside the loop are safe. Once each row sets or clears APPDATA before `data_dir()` is called, the single `env.unset("APPDATA")` at the start is redundant and can go, together with its comment.

Four new rows set APPDATA to `/srv/appdata`. The first uses the installed folder `usr/share/ostrel` under the temporary folder with XDG_DATA_HOME at `/srv/xdg-data`, and expects `/srv/appdata/OstrelAssistant`. The present row with the same folder and the same XDG_DATA_HOME expects `/srv/xdg-data/OstrelAssistant`, so the pair shows exactly what APPDATA changes. The second new row leaves XDG_DATA_HOME unset, so APPDATA must also win over the default under HOME. The other two use the `OSTREL.app` bundle and the checkout.

The empty value needs rows of its own. If the code only tested that the variable exists, an empty APPDATA would produce the relative path `OstrelAssistant`, and the data would end up under the working directory. For the installed folder, an empty APPDATA with `/srv/xdg-data` must give `/srv/xdg-data/OstrelAssistant`, and without XDG_DATA_HOME it must give the `.local/share` folder under the test's home. The bundle gets one such row as well, so an empty value is checked for both installed layouts.

The unwritable folder does not fit the table, because its test has to change permissions and is skipped for root. That test already expects the data home once the write permission is gone. Right after that check I can name an `appdata` folder inside the temporary folder and expect the data there, then set APPDATA to the empty string and expect the `data` folder again. The write permission stays removed throughout, so the variable alone explains both changes. The permission is still put back afterwards, as the cleanup needs.

The failure text has to grow with the table. Today a failing row prints the application folder and the XDG_DATA_HOME value, or `-` when it is null. With two variables, a bare value would not say which one it belongs to. Labelling both makes the present `/srv/xdg-data` row read `APPDATA=- XDG_DATA_HOME=/srv/xdg-data` after the folder. An empty APPDATA prints nothing after its equals sign, so it stays distinguishable from an unset one.

I considered adding a row for the macOS data home, `~/Library/Application Support`, with OSTREL_PLATFORM set to `Darwin`. The documentation names that folder, but whether `data_dir()` follows the override would still have to be checked, and it is a different question from the precedence of APPDATA. I leave it out so that every new expectation rests on the documented order.

Two comments need attention as well. The one above the table test says that an installed program's data goes to the data home whatever the permissions, which is too strong once some rows name APPDATA, so it gets that exception. The introduction should say that APPDATA wins for any kind of application folder and that an empty value counts as unset. No product code has to change, because the new checks pin down behaviour that `data_dir()` already documents.

@@ -2,10 +2,11 @@
  * Checks how the platform name, the application folder and the data folder are worked out from
  * environment variables and the file system. The tests change variables between calls and expect
  * the next call to follow, so a result cached across calls would break them. For the data folder,
- * APPDATA is tried first; without it the data sits beside the program, unless the application
- * folder is an installed one or cannot be written, which sends it to the user's data home. Each
- * test sets or clears the variables its answer depends on, so the environment of the test run does
- * not decide it.
+ * APPDATA is tried first, whatever kind of application folder there is, and an empty value counts
+ * as unset. Without it the data sits beside the program, unless the application folder is an
+ * installed one or cannot be written, which sends it to the user's data home. Each test sets or
+ * clears the variables its answer depends on, so the environment of the test run does not decide
+ * it.
  */
 #include "platform/app_paths.h"
 #include "platform/platform_name.h"
@@ -22,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a variable the value that a table row asks for. nullptr clears the variable, which is a
+// different input from an empty value.
+void set_or_unset(testing::ScopedEnv& env, const char* name, const char* value) {
+  if (value != nullptr) {
+    env.set(name, value);
+  } else {
+    env.unset(name);
+  }
+}
 
 TEST(PlatformName, OverrideAndNativeName) {
   testing::ScopedEnv env;
@@ -77,12 +88,11 @@
 }
 
 // An installed program's application folder is shared by every user: the per-user data goes to
-// the user's data home, whatever the folder's permissions.
+// the user's data home, whatever the folder's permissions, unless APPDATA names another place
+// for it.
 TEST(AppPaths, InstalledProgramsKeepUserDataInTheDataHome) {
   testing::TempDir temp;
   testing::ScopedEnv env;
-  // A value inherited here would take precedence and hide the rules under test.
-  env.unset("APPDATA");
   env.set("HOME", (temp.path() / "home").string());
   const fs::path installed = temp.path() / "usr" / "share" / "ostrel";
   // The test creates this folder itself and can write to it, so the data home in the first rows
@@ -94,28 +104,44 @@
   // and the default under HOME is used.
   const struct {
     fs::path app;
-    const char* xdg;  // nullptr: unset
+    const char* appdata;  // nullptr: unset
+    const char* xdg;      // nullptr: unset
     fs::path expected;
   } cases[] = {
-      {installed, nullptr, temp.path() / "home" / ".local" / "share" / "OstrelAssistant"},
-      {installed / "", nullptr, temp.path() / "home" / ".local" / "share" / "OstrelAssistant"},
-      {installed, "/srv/xdg-data", fs::path("/srv/xdg-data") / "OstrelAssistant"},
-      {installed, "relative/data", temp.path() / "home" / ".local" / "share" / "OstrelAssistant"},
-      {temp.path() / "OSTREL.app" / "Contents" / "Resources", "/srv/xdg-data",
+      {installed, nullptr, nullptr,
+       temp.path() / "home" / ".local" / "share" / "OstrelAssistant"},
+      {installed / "", nullptr, nullptr,
+       temp.path() / "home" / ".local" / "share" / "OstrelAssistant"},
+      {installed, nullptr, "/srv/xdg-data", fs::path("/srv/xdg-data") / "OstrelAssistant"},
+      {installed, nullptr, "relative/data",
+       temp.path() / "home" / ".local" / "share" / "OstrelAssistant"},
+      {temp.path() / "OSTREL.app" / "Contents" / "Resources", nullptr, "/srv/xdg-data",
        fs::path("/srv/xdg-data") / "OstrelAssistant"},
       // A checkout or portable folder keeps its data beside it, as before.
-      {temp.path() / "checkout", "/srv/xdg-data", temp.path() / "checkout" / "OstrelAssistant"},
+      {temp.path() / "checkout", nullptr, "/srv/xdg-data",
+       temp.path() / "checkout" / "OstrelAssistant"},
+      // APPDATA wins over the data home and over the place beside the program, for each kind of
+      // application folder above.
+      {installed, "/srv/appdata", "/srv/xdg-data", fs::path("/srv/appdata") / "OstrelAssistant"},
+      {installed, "/srv/appdata", nullptr, fs::path("/srv/appdata") / "OstrelAssistant"},
+      {temp.path() / "OSTREL.app" / "Contents" / "Resources", "/srv/appdata", "/srv/xdg-data",
+       fs::path("/srv/appdata") / "OstrelAssistant"},
+      {temp.path() / "checkout", "/srv/appdata", "/srv/xdg-data",
+       fs::path("/srv/appdata") / "OstrelAssistant"},
+      // An empty APPDATA counts as unset, so the data home is used again.
+      {installed, "", "/srv/xdg-data", fs::path("/srv/xdg-data") / "OstrelAssistant"},
+      {installed, "", nullptr, temp.path() / "home" / ".local" / "share" / "OstrelAssistant"},
+      {temp.path() / "OSTREL.app" / "Contents" / "Resources", "", "/srv/xdg-data",
+       fs::path("/srv/xdg-data") / "OstrelAssistant"},
   };
   fs::create_directories(temp.path() / "checkout" / "core");
   for (const auto& c : cases) {
     env.set("OSTREL_APP_DIR", c.app.string());
-    if (c.xdg) {
-      env.set("XDG_DATA_HOME", c.xdg);
-    } else {
-      // Clears a value from the previous row or from the shell that started the tests.
-      env.unset("XDG_DATA_HOME");
-    }
-    EXPECT_EQ(data_dir(), c.expected) << c.app << " " << (c.xdg ? c.xdg : "-");
+    // A nullptr clears a value from the previous row or from the shell that started the tests.
+    set_or_unset(env, "APPDATA", c.appdata);
+    set_or_unset(env, "XDG_DATA_HOME", c.xdg);
+    EXPECT_EQ(data_dir(), c.expected) << c.app << " APPDATA=" << (c.appdata ? c.appdata : "-")
+                                      << " XDG_DATA_HOME=" << (c.xdg ? c.xdg : "-");
   }
 }
 
@@ -134,6 +160,12 @@
   EXPECT_EQ(data_dir(), portable / "OstrelAssistant");
   fs::permissions(portable, fs::perms::owner_write, fs::perm_options::remove);
   EXPECT_EQ(data_dir(), temp.path() / "data" / "OstrelAssistant");
+  // APPDATA wins over the data home here too, and an empty value gives way to it again. The folder
+  // stays unwritable throughout.
+  env.set("APPDATA", (temp.path() / "appdata").string());
+  EXPECT_EQ(data_dir(), temp.path() / "appdata" / "OstrelAssistant");
+  env.set("APPDATA", "");
+  EXPECT_EQ(data_dir(), temp.path() / "data" / "OstrelAssistant");
   // Removing core from inside this folder needs write permission on it, so the bit is put back
   // before temp goes out of scope.
   fs::permissions(portable, fs::perms::owner_write, fs::perm_options::add);
